On the product and service period history screens, an amount that does not parse is silently treated as zero. The Net column, the Change row and the Change % row are then worked out from that zero, and the service screen even stores it in the record on save. A quantity that does not parse is refused with a message, and the cursor goes to it. Amounts should be treated the same way wherever either screen calculates from them or saves them, so that a typing slip cannot overwrite a stored amount. Readable numbers must give the same results as today.

The two screens read numbers in two different ways. Quantities go through GetNumber, and when it returns false the screen calls Refuse, which shows kBadQuantity and focuses the field. Amounts mostly go through Amount, which PeriodHistoryScreen defines as GetNumber with any failure turned into 0.0. So an unreadable amount looks exactly like a typed zero to the code that uses it.

The worst place is ServiceHistory::Take. It checks each quantity, then sets r.Amounts[period + 1] to whatever Amount returns. The save in the base class hands Take a copy of the record and writes that copy when Take returns true, so an unreadable amount reaches the file as 0. The user sees no message, and the previous amount is lost.

ProductHistory::Take does not have that fault, because it runs GetNumber on every column and refuses the first field that fails. The product screen still misleads before the save, though. ColumnSix subtracts two Amount results, and both QuantityChanges and LateAmountChanges feed Amount results into PutChange. The Net and the change rows can therefore show figures based on a number that nobody typed.

Take a service with 800 as the amount of period 3 and the text "12x4" as the amount of period 4, assuming that FxParseNumber rejects that text. Today Changes gets 0 for period 4, so the change shows -800 and the percentage shows -100.00, and OnLate lets the cursor go on. F10 then stores 0 for period 4. With the new behaviour OnLate shows the message, focuses the amount of period 4 and returns FX_STAY_FOCUSED. The two computed amount fields keep what they showed before, and Take returns false if F10 is pressed while the text is still there.

On the product screen, suppose Amount 2 of period 1 is unreadable and Amount 3 is 120. ColumnSix(0) currently puts -120 into Net, and OnEarlyAmount returns FX_GO_ON. Afterwards ColumnSix writes nothing, the cursor goes to Amount 2, and Net keeps its previous value until the amount can be read.

The smallest repair would be a few extra GetNumber and Refuse pairs in the places that use Amount. I don't want that, because the present duplication is what let the two screens drift apart. Each class has its own identical Refuse, and each writes out its own sequence of reading period 3, reading period 4, dividing by the pack and storing a change and a percentage. More pairs would add further copies of the same rule.

Changing Amount itself to refuse is not possible from here, since it belongs to the header that the customer and vendor history screens also use, and it returns only a double. I therefore put a small class, CheckedHistoryScreen, between PeriodHistoryScreen and the two screens. Its ReadNumber is GetNumber plus the message and the focus. Both screens then read typed numbers for Take, Net and the change rows through that one function.

The change rows get the same treatment. CompareColumn reads the two typed numbers of a column, divides them by the pack and passes them to PutChange, which writes the change and its percentage. The field numbers travel in a ChangeColumn struct, because four bare int parameters in a row would be easy to swap. For amounts the pack is 1, so the division leaves the value alone and one function serves both kinds of column.

Readable input must give identical figures. With a pack of 12 and quantities read as 240 and 300, the present code compares 20 with 25, which gives a change of 5 and a percentage of 25.00. CompareColumn does the same division and calls the same Change and Percent, so it gives 5 and 25.00 as well. I also keep the order in QuantityChanges, with the two quantity columns before the Amount column, so a bad quantity is still the first thing refused there.

Net needs an exception. It is a computed field, so refusing it on field exit would send the cursor to a place where the user has nothing to correct. LateAmountChanges therefore first requires that the typed amounts of both periods can be read, and then still reads the two Nets back through Amount for their change. That also keeps the rounding that comes from reading the displayed Net, as happens now. The save check in ProductHistory::Take continues to cover all columns.

The exit handlers have to pass the result on. OnEarlyAmount and OnLateAmount always return FX_GO_ON today, which would count the field as accepted even when a number was just refused. All the handlers now finish in Answer, which calls Keep and returns FX_GO_ON or FX_STAY_FOCUSED, exactly as OnQuantities and OnLate already do for quantities.

Fill deserves some thought, because it calls the same functions when the form starts. It already ignores the result of QuantityChanges, so a quantity that cannot be read shows the message and the form still opens. I keep that rule for amounts. A stored amount whose displayed text cannot be read now gives the message at the start, where it used to count as zero in silence. The steps of Fill after the failing one still run, so their parts of the grid are calculated, and on the product screen more than one message can appear if several numbers are bad.

The message stays kBadQuantity for amounts too. ProductHistory::Take already shows it for any column, so the service screen now agrees with the product screen, and no new message number is needed. One point still has to be checked: whether FxParseNumber accepts a blank text. If it does not, a service amount that was blanked out will be refused at save, just as a blank product amount already is, since that one goes through the same GetNumber call.

A test should type an unreadable amount into a service period, press F10 and verify that the stored record is unchanged and the cursor is on that amount. It should do this for an early period as well as for period 4, because only Take catches the early one. On the product screen it should leave Amount 2 or Amount 3 unreadable and verify that Net and the change rows keep their values. A run with readable numbers and a pack above 1 should pin down that the figures do not move.

@@ -1,6 +1,7 @@
 // Period history of a product or a service: four periods of quantities and
 // amounts, corrected on screen, with the change from the third period to
-// the fourth worked out as differences and percentages.
+// the fourth worked out as differences and percentages. A typed quantity or
+// amount that does not parse is refused, never taken as zero.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -24,6 +25,58 @@
 // Value both entry points return in place of 0: when the record is null, when RememberPosition
 // fails, and, for products, when Show returns true.
 constexpr int kChangeAnswer = 0x20;
+
+// ---- both screens
+
+// What the two grids share: a typed number that does not parse is refused, and a column of the
+// change rows is worked out from two numbers read that way.
+class CheckedHistoryScreen : public PeriodHistoryScreen {
+public:
+    using PeriodHistoryScreen::PeriodHistoryScreen;
+
+protected:
+    // The field numbers behind one column of the change rows.
+    struct ChangeColumn {
+        int base, later;      // the numbers of periods 3 and 4
+        int change, percent;  // where the results go
+    };
+
+    // Reads a typed number; one that does not parse gets the message and the focus.
+    bool ReadNumber(int field, double* value, int pack = 1)
+    {
+        if (GetNumber(field, value, pack))
+            return true;
+        ShowMessage(bwps::msg::kBadQuantity, MESSAGE_DEFAULT_CONTEXT);
+        FxFocusField(Form(), field);
+        return false;
+    }
+
+    void PutChange(const ChangeColumn& column, double later, double base)
+    {
+        const double change = Change(later, base);
+        PutNumber(column.change, change);
+        PutNumber(column.percent, Percent(change, base));
+    }
+
+    // Both numbers are divided by the pack before the change is taken. With a pack of 12, read
+    // values of 240 and 300 give a change worked out on 20 and 25. After a refusal the results
+    // stay as they were.
+    bool CompareColumn(const ChangeColumn& column, int pack = 1)
+    {
+        double base = 0.0, later = 0.0;
+        if (!ReadNumber(column.base, &base, pack) || !ReadNumber(column.later, &later, pack))
+            return false;
+        PutChange(column, later / pack, base / pack);
+        return true;
+    }
+
+    // The answer of an exit handler: after a refusal the cursor goes to the refused field.
+    int Answer(bool ok)
+    {
+        Keep();
+        return ok ? FX_GO_ON : FX_STAY_FOCUSED;
+    }
+};
 
 // ---- products
 
@@ -87,10 +140,10 @@
 
 constexpr auto kProductFields = ProductTemplate(std::make_index_sequence<36>{});
 
-class ProductHistory : public PeriodHistoryScreen {
+class ProductHistory : public CheckedHistoryScreen {
 public:
     ProductHistory(Table& products, void* record)
-        : PeriodHistoryScreen(
+        : CheckedHistoryScreen(
               HistorySpec<TagProduct>(FileNo::Products, "RSEditProdHist", 10, 1, 19, 79), products,
               record)
     {
@@ -146,8 +199,8 @@
         // fields.
         ColumnSix(0);
         ColumnSix(1);
-        // The result is ignored here. A failed quantity read still shows the message and moves
-        // focus.
+        // The results are ignored here, those of ColumnSix too. A number that does not parse still
+        // shows the message and moves focus, and the steps after it still run.
         QuantityChanges();
         LateAmountChanges();
     }
@@ -160,12 +213,9 @@
         auto& r = *static_cast<TagProduct*>(record);
         for (int period = 0; period < kPeriods; ++period)
             for (int column = 0; column < kProductColumns; ++column) {
-                const int field = ProductField(period, column);
                 double value = 0.0;
-                if (!GetNumber(field, &value, ColumnPack(column))) {
-                    Refuse(field);
+                if (!ReadNumber(ProductField(period, column), &value, ColumnPack(column)))
                     return false;
-                }
                 r.Runs[kColumnArray[column]][period] = value;
             }
         return true;
@@ -184,84 +234,64 @@
         return 1;
     }
 
-    void Refuse(int field)
-    {
-        ShowMessage(bwps::msg::kBadQuantity, MESSAGE_DEFAULT_CONTEXT);
-        FxFocusField(Form(), field);
-    }
-
-    // Column 6 of a period: column 4 minus column 5.
-    void ColumnSix(int period)
-    {
+    // Column 6 of a period: column 4 minus column 5. False, with Net left as it was, when one of
+    // the two is refused.
+    bool ColumnSix(int period)
+    {
+        double amount2 = 0.0, amount3 = 0.0;
+        if (!ReadNumber(ProductField(period, 3), &amount2) ||
+            !ReadNumber(ProductField(period, 4), &amount3))
+            return false;
         // Example: for period 0, Amount 2 = 500 and Amount 3 = 120 put 380 into field 6.
-        PutNumber(ProductField(period, 5),
-                  Amount(ProductField(period, 3)) - Amount(ProductField(period, 4)));
-    }
-
-    // Writes the change of one column into field 25 + column and its percentage of base into field
-    // 31 + column.
-    void PutChange(int column, double later, double base)
-    {
-        const double change = Change(later, base);
-        PutNumber(kProductChange + column, change);
-        PutNumber(kProductPercent + column, Percent(change, base));
+        PutNumber(ProductField(period, 5), amount2 - amount3);
+        return true;
+    }
+
+    // The change of a column goes into field 25 + column, its percentage into field 31 + column.
+    static ChangeColumn ChangeOf(int column)
+    {
+        return {ProductField(2, column), ProductField(3, column), kProductChange + column,
+                kProductPercent + column};
     }
 
     // Columns 1-3 of periods 3 and 4; quantities in whole units.
     bool QuantityChanges()
     {
-        // Both quantities are read with the column's pack and divided by it before the change is
-        // taken. With a pack of 12, read values of 240 and 300 give a change worked out on 20 and
-        // 25.
-        for (int column : {0, 2}) {
-            const int pack = ColumnPack(column);
-            double base = 0.0, later = 0.0;
-            if (!GetNumber(ProductField(2, column), &base, pack)) {
-                Refuse(ProductField(2, column));
+        // The two quantities come before the Amount column, whose pack is 1.
+        for (int column : {0, 2, 1})
+            if (!CompareColumn(ChangeOf(column), ColumnPack(column)))
                 return false;
-            }
-            if (!GetNumber(ProductField(3, column), &later, pack)) {
-                Refuse(ProductField(3, column));
-                return false;
-            }
-            PutChange(column, later / pack, base / pack);
-        }
-        // The Amount column needs no pack, so it goes through Amount directly.
-        PutChange(1, Amount(ProductField(3, 1)), Amount(ProductField(2, 1)));
         return true;
     }
 
     // Columns 4-6 of periods 3 and 4.
-    void LateAmountChanges()
+    bool LateAmountChanges()
     {
         // The Nets of periods 3 and 4 are recomputed first, so the column 5 change uses fresh
         // values.
-        ColumnSix(2);
-        ColumnSix(3);
-        for (int column : {3, 4, 5})
-            PutChange(column, Amount(ProductField(3, column)), Amount(ProductField(2, column)));
+        if (!ColumnSix(2) || !ColumnSix(3))
+            return false;
+        for (int column : {3, 4})
+            if (!CompareColumn(ChangeOf(column)))
+                return false;
+        // Net is computed, not typed, so it is read back without a refusal.
+        PutChange(ChangeOf(5), Amount(ProductField(3, 5)), Amount(ProductField(2, 5)));
+        return true;
     }
 
     // Bound only to fields 4, 5, 10 and 11. Field 6 or lower means period 1, anything above means
     // period 2.
     int OnEarlyAmount()
     {
-        ColumnSix(Form()->currentField <= 6 ? 0 : 1);
-        Keep();
-        return FX_GO_ON;
+        return Answer(ColumnSix(Form()->currentField <= 6 ? 0 : 1));
     }
     int OnLateAmount()
     {
-        LateAmountChanges();
-        Keep();
-        return FX_GO_ON;
+        return Answer(LateAmountChanges());
     }
     int OnQuantities()
     {
-        // On a bad quantity, focus stays on the field instead of moving on.
-        const bool ok = QuantityChanges();
-        Keep();
-        return ok ? FX_GO_ON : FX_STAY_FOCUSED;
+        return Answer(QuantityChanges());
     }
 };
 
@@ -304,10 +334,10 @@
     {},
 }};
 
-class ServiceHistory : public PeriodHistoryScreen {
+class ServiceHistory : public CheckedHistoryScreen {
 public:
     ServiceHistory(Table& services, void* record)
-        : PeriodHistoryScreen(
+        : CheckedHistoryScreen(
               HistorySpec<ServiceRecord>(FileNo::Services, "RSEditServHist", 7, 0, 19, 78),
               services, record)
     {
@@ -353,7 +383,8 @@
             PutNumber(QuantityField(period), r.Quantities[period + 1], pack);
             PutNumber(AmountField(period), r.Amounts[period + 1]);
         }
-        // The result is ignored; a bad quantity only shows the message.
+        // The result is ignored; a number that does not parse only shows the message and takes
+        // the focus.
         Changes();
     }
 
@@ -363,55 +394,32 @@
         // The pack comes from the target record, while Fill takes it from the held record.
         const int pack = Pack(r.UnitFactor);
         for (int period = 0; period < kPeriods; ++period) {
-            double quantity = 0.0;
-            // Only quantities are checked. An amount is taken through Amount without a failure
-            // path. Periods stored before a failure stay stored.
-            if (!GetNumber(QuantityField(period), &quantity, pack)) {
-                Refuse(QuantityField(period));
+            double quantity = 0.0, amount = 0.0;
+            // Periods stored before a failure stay stored.
+            if (!ReadNumber(QuantityField(period), &quantity, pack) ||
+                !ReadNumber(AmountField(period), &amount))
                 return false;
-            }
             r.Quantities[period + 1] = quantity;
-            r.Amounts[period + 1] = Amount(AmountField(period));
+            r.Amounts[period + 1] = amount;
         }
         return true;
     }
 
 private:
-    void Refuse(int field)
-    {
-        ShowMessage(bwps::msg::kBadQuantity, MESSAGE_DEFAULT_CONTEXT);
-        FxFocusField(Form(), field);
-    }
-
+    // The quantity column, then the amount column; false at the first number refused.
     bool Changes()
     {
-        const int pack = Pack(Held<ServiceRecord>().UnitFactor);
-        double base = 0.0, later = 0.0;
-        if (!GetNumber(QuantityField(2), &base, pack)) {
-            Refuse(QuantityField(2));
-            return false;
-        }
-        if (!GetNumber(QuantityField(3), &later, pack)) {
-            Refuse(QuantityField(3));
-            return false;
-        }
-        // Example: with a pack of 10, base 50 and later 80 give a change worked out on 5 and 8,
-        // and a percentage of base 5.
-        const double units = Change(later / pack, base / pack);
-        PutNumber(kServiceQuantityChange, units);
-        PutNumber(kServiceQuantityPercent, Percent(units, base / pack));
-        const double amountBase = Amount(AmountField(2));
-        const double amount = Change(Amount(AmountField(3)), amountBase);
-        PutNumber(kServiceAmountChange, amount);
-        PutNumber(kServiceAmountPercent, Percent(amount, amountBase));
-        return true;
+        const ChangeColumn quantity{QuantityField(2), QuantityField(3), kServiceQuantityChange,
+                                    kServiceQuantityPercent};
+        const ChangeColumn amount{AmountField(2), AmountField(3), kServiceAmountChange,
+                                  kServiceAmountPercent};
+        return CompareColumn(quantity, Pack(Held<ServiceRecord>().UnitFactor)) &&
+               CompareColumn(amount);
     }
 
     int OnLate()
     {
-        const bool ok = Changes();
-        Keep();
-        return ok ? FX_GO_ON : FX_STAY_FOCUSED;
+        return Answer(Changes());
     }
 };
 
